The dispatcher for the page's shell requests compiles even when a request type has no handling at all. Such a request is dropped without any envelope, so the page's promise would stay open forever. Make an unhandled request type fail the build instead. The dialogs, the known folders, path handling, opening with the system and the clipboard also sit in one very long function, far from the callbacks that finish them. Give each of those requests its own place in the code. Replies, dialog texts, defaults and error messages must stay exactly as they are.

perform_shell_request visits the request variant with a generic lambda, and the lambda body is one chain of `if constexpr` tests on T. The chain ends with the SetCloseIntercept branch and has no final else. For a type that matches none of the tests, the instantiated body is therefore empty. The code compiles, the lambda returns, and the CommandReply is destroyed without having been called.

That matters because of what a CommandReply stands for. It settles one invoke from the page, and its contract says exactly once. The envelope becomes a resolved or rejected promise on the page's side. A type that falls through the chain therefore produces neither a success nor a failure, and the page waits for an answer that never arrives. Nothing in the host indicates the mistake either.

Today shell::Request has fifteen alternatives, and the chain covers each of them, so no current request is lost. The weakness concerns the next addition to the variant. Suppose a sixteenth struct is added there and its branch is forgotten here. Under the present lines, the build succeeds and the request disappears at run time. Under the new lines, that type reaches a call to carry_out with no matching overload, and the compiler rejects it.

The second problem is the shape of the function. The save, open and confirm dialogs each build a GTK dialog inside a branch, three levels deep, and the open dialog has two nested loops on top of that. The code that replies for them lives in callbacks much further up. To check that a Pending is handed over correctly, I have to read two distant places together. The same applies to the clipboard comparison and on_clipboard_text.

I solve both with one overload set named carry_out, taking the request, the ShellWindow and the reply. Nine request types get an overload: the two choosers, the confirmation, the two known folders, Dirname, OpenWithSystem and the two clipboard requests. Each overload stands close to the helper or callback it depends on, inside the unnamed namespace. The final else of the chain calls carry_out, and that call is what makes the handling exhaustive.

The smallest alternative is a final else with a static_assert that depends on T. It would close the silent gap, but the long function would stay as it is. Another option is to throw or to reply with a failure envelope for an unknown type. That turns a mistake the compiler can find into one that only a running page finds. Overload resolution gives the compile-time check and a natural home for the longer bodies together, so I prefer it.

I do not move all fifteen types. The notification permission queries, SendNotification, OsType, CloseWindow and SetCloseIntercept each answer with a fixed value, call one of the functions in ShellWindow, or do both. Their branches are one to three lines long. An overload for each would mostly add signatures, so they stay in the chain. The dividing rule is easy to state in a comment, and it tells the next author where a new type belongs.

Overload resolution must not pick a wrong function by accident. The request types are plain structs with no converting constructors and no inheritance between them, so an OpenDialog cannot turn into a SaveDialog, and DesktopDir cannot turn into DownloadDir. An alternative without its own overload therefore finds no viable candidate at all. The overloads also have to be declared before the generic lambda, which holds because they are all in the unnamed namespace above it.

The open dialog's filter loop becomes add_filter, next to the function that builds the patterns. For a filter named "Images" with the extensions png and jpg, the present lines create one GtkFileFilter, set its name, add two patterns and attach it to the chooser. The new lines make the same calls in the same order for each filter. The overload is then left with a single short loop, and a filter without extensions is still attached with only its name.

The two folder requests currently share a branch with a compile-time flag that selects the folder and the error text. I replace folder_or_empty and that flag with reply_with_folder, which receives the path and the text for a missing folder. With an empty download path, both versions answer with a failure envelope carrying "no Downloads folder". With /home/u/Downloads, both answer with that string as a success. An empty path and an empty string coincide here, so testing the path directly changes nothing.

The hand-over of ownership needs the most care. The save overload still passes the address of w.save_targets to run_chooser and the open overload still does not, so only a save dialog grants a path. The confirmation still connects on_confirm_response with a new Pending before the dialog is shown. The clipboard comparison still allocates a PendingClear for on_clipboard_text. In each case the reply is moved into the object that the callback adopts.

Moving the reply through one more function is harmless. The visitor runs exactly one branch per request, so the std::move in the final else is the only one that touches reply for those nine types. The overload receives it by value, just as open_with_system already does. References to the request and the window are used only before the overload returns. The clipboard text is copied into the PendingClear, as it is today.

Three comments need attention. The note above Pending says that grant_to is set only by the save branch, and there is no such branch any more. The note above perform_shell_request describes every alternative as a branch that replies or passes reply on, which no longer describes the function. The file's opening comment should also state the new rule, because someone adding a request type is likely to read it first.

From a caller's view nothing changes: both public functions keep their signatures, so gtk_desktop.cpp calls them as before. Tests should pin the replies that need no user. An empty desktop path gives "no Desktop folder", a Dirname without a parent gives its "path has no parent" failure, and OsType gives "Linux". The exhaustiveness itself cannot be a run-time test. It can be checked by temporarily adding an alternative to shell::Request and confirming that the build stops at the carry_out call.

@@ -5,7 +5,8 @@
  * pass it as callback data; the callback adopts it into a unique_ptr, replies, and frees it. A
  * path chosen in a save dialog is also granted to the window's SaveTargets. open_with_system
  * refuses what classify_open_target rejects, and runs the program named by TALVO_OPEN_COMMAND,
- * when set, instead of the default handler.
+ * when set, instead of the default handler. A request type that needs more than a fixed answer or
+ * one of the window's functions has a carry_out overload; a type with neither does not compile.
  */
 #include "platform/linux/shell_facilities.hpp"
 
@@ -23,7 +24,7 @@
 using nlohmann::json;
 
 // This is the heap-held state of one asynchronous request, owned by the GTK callback that finally
-// replies; grant_to is set only by the save branch.
+// replies; grant_to is set only by carry_out for a SaveDialog.
 struct Pending {
   CommandReply reply;
   SaveTargets* grant_to = nullptr;  // a save dialog's answer may then be written by download_file
@@ -47,6 +48,17 @@
     }
   }
   return pattern;
+}
+
+// Offers one of the page's filters in the dialog. Each extension adds one case-insensitive pattern,
+// so a filter with several extensions matches any of them.
+void add_filter(GtkFileChooser* chooser, const shell::FileFilter& filter) {
+  GtkFileFilter* file_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(file_filter, filter.name.c_str());
+  for (const auto& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, file_filter);
 }
 
 // Copies a GLib-allocated string and then frees it; a null pointer gives an empty string.
@@ -121,11 +133,49 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Each carry_out overload serves one request type: it either replies before it returns or passes
+// reply to the callback that will reply. The overloads stand near the helpers and callbacks they
+// use, and perform_shell_request picks among them by the request's type.
+void carry_out(const shell::SaveDialog& r, ShellWindow& w, CommandReply reply) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      r.title ? r.title->c_str() : "Save File", w.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  // GTK itself asks the user before replacing an existing file.
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  apply_default_path(GTK_FILE_CHOOSER(dialog), r.default_path, true);
+  // Only this overload passes save_targets, so only paths picked in a save dialog are granted.
+  run_chooser(dialog, std::move(reply), &w.save_targets);
+}
+
+void carry_out(const shell::OpenDialog& r, ShellWindow& w, CommandReply reply) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      r.title ? r.title->c_str() : "Open File", w.window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, r.multiple);
+  for (const auto& filter : r.filters) add_filter(chooser, filter);
+  apply_default_path(chooser, r.default_path, false);
+  run_chooser(dialog, std::move(reply));
+}
+
 // Any response other than OK, including closing the dialog, answers false.
 void on_confirm_response(GtkDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   pending->reply(success_envelope(response == GTK_RESPONSE_OK));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void carry_out(const shell::ConfirmDialog& r, ShellWindow& w, CommandReply reply) {
+  // Any kind other than error or warning is shown as information.
+  const GtkMessageType type = r.kind == shell::DialogKind::error     ? GTK_MESSAGE_ERROR
+                              : r.kind == shell::DialogKind::warning ? GTK_MESSAGE_WARNING
+                                                                     : GTK_MESSAGE_INFO;
+  // The message goes through "%s", so percent signs in it are shown as text and are not read as
+  // format directives.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      w.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_OK_CANCEL, "%s", r.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), r.title ? r.title->c_str() : app::kWindowTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), new Pending{std::move(reply)});
+  gtk_widget_show(dialog);
 }
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -141,7 +191,35 @@
   }
 }
 
-std::string folder_or_empty(const std::filesystem::path& path) { return path.empty() ? "" : path.string(); }
+void carry_out(const shell::OpenWithSystem& r, ShellWindow&, CommandReply reply) {
+  open_with_system(r.target, std::move(reply));
+}
+
+// An unknown folder is an empty path, and it is reported as a failure with the text `missing`
+// rather than as an empty string.
+void reply_with_folder(const std::filesystem::path& folder, const char* missing, const CommandReply& reply) {
+  if (folder.empty()) {
+    reply(failure_envelope(missing));
+  } else {
+    reply(success_envelope(folder.string()));
+  }
+}
+
+void carry_out(const shell::DownloadDir&, ShellWindow& w, CommandReply reply) {
+  reply_with_folder(w.folders.download, "no Downloads folder", reply);
+}
+
+void carry_out(const shell::DesktopDir&, ShellWindow& w, CommandReply reply) {
+  reply_with_folder(w.folders.desktop, "no Desktop folder", reply);
+}
+
+void carry_out(const shell::Dirname& r, ShellWindow&, CommandReply reply) {
+  if (auto parent = shell::parent_folder(r.path)) {
+    reply(success_envelope(*parent));
+  } else {
+    reply(failure_envelope("invalid shell arguments for dirname: path has no parent"));
+  }
+}
 
 struct PendingClear {
   std::string text;
@@ -157,6 +235,16 @@
   const bool unchanged = current != nullptr && pending->text == current;
   if (unchanged) gtk_clipboard_set_text(clipboard, "", 0);
   pending->reply(success_envelope(unchanged));
+}
+
+void carry_out(const shell::WriteClipboardText& r, ShellWindow&, CommandReply reply) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), r.text.c_str(), static_cast<int>(r.text.size()));
+  reply(success_envelope(nullptr));
+}
+
+void carry_out(const shell::ClearClipboardIfUnchanged& r, ShellWindow&, CommandReply reply) {
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &on_clipboard_text,
+                             new PendingClear{r.text, std::move(reply)});
 }
 
 }  // namespace
@@ -189,76 +277,13 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &on_launched, new Pending{std::move(reply)});
 }
 
-// The request's alternative is chosen at compile time; each branch either replies at once or
-// passes reply to the handler that will reply.
+// The request's alternative is chosen at compile time. Requests answered by a fixed value or through
+// one of the window's functions are handled here; every other type goes to its carry_out overload.
 void perform_shell_request(const shell::Request& request, ShellWindow& w, CommandReply reply) {
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, shell::SaveDialog>) {
-          GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-              r.title ? r.title->c_str() : "Save File", w.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-          // GTK itself asks the user before replacing an existing file.
-          gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-          apply_default_path(GTK_FILE_CHOOSER(dialog), r.default_path, true);
-          // Only this branch passes save_targets, so only paths picked in a save dialog are
-          // granted.
-          run_chooser(dialog, std::move(reply), &w.save_targets);
-        } else if constexpr (std::is_same_v<T, shell::OpenDialog>) {
-          GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-              r.title ? r.title->c_str() : "Open File", w.window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-          gtk_file_chooser_set_select_multiple(chooser, r.multiple);
-          for (const auto& filter : r.filters) {
-            GtkFileFilter* file_filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(file_filter, filter.name.c_str());
-            for (const auto& extension : filter.extensions) {
-              // Each extension adds one case-insensitive pattern, so a filter with several
-              // extensions matches any of them.
-              gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension).c_str());
-            }
-            gtk_file_chooser_add_filter(chooser, file_filter);
-          }
-          apply_default_path(chooser, r.default_path, false);
-          run_chooser(dialog, std::move(reply));
-        } else if constexpr (std::is_same_v<T, shell::ConfirmDialog>) {
-          // Any kind other than error or warning is shown as information.
-          const GtkMessageType type = r.kind == shell::DialogKind::error     ? GTK_MESSAGE_ERROR
-                                      : r.kind == shell::DialogKind::warning ? GTK_MESSAGE_WARNING
-                                                                             : GTK_MESSAGE_INFO;
-          // The message goes through "%s", so percent signs in it are shown as text and are not
-          // read as format directives.
-          GtkWidget* dialog = gtk_message_dialog_new(w.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                     type, GTK_BUTTONS_OK_CANCEL, "%s", r.message.c_str());
-          gtk_window_set_title(GTK_WINDOW(dialog), r.title ? r.title->c_str() : app::kWindowTitle);
-          g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), new Pending{std::move(reply)});
-          gtk_widget_show(dialog);
-        } else if constexpr (std::is_same_v<T, shell::DownloadDir> || std::is_same_v<T, shell::DesktopDir>) {
-          constexpr bool downloads = std::is_same_v<T, shell::DownloadDir>;
-          // An unknown folder is an empty path, and it is reported as a failure rather than as an
-          // empty string.
-          const std::string folder = folder_or_empty(downloads ? w.folders.download : w.folders.desktop);
-          if (folder.empty()) {
-            reply(failure_envelope(downloads ? "no Downloads folder" : "no Desktop folder"));
-          } else {
-            reply(success_envelope(folder));
-          }
-        } else if constexpr (std::is_same_v<T, shell::Dirname>) {
-          if (auto parent = shell::parent_folder(r.path)) {
-            reply(success_envelope(*parent));
-          } else {
-            reply(failure_envelope("invalid shell arguments for dirname: path has no parent"));
-          }
-        } else if constexpr (std::is_same_v<T, shell::OpenWithSystem>) {
-          open_with_system(r.target, std::move(reply));
-        } else if constexpr (std::is_same_v<T, shell::WriteClipboardText>) {
-          gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), r.text.c_str(),
-                                 static_cast<int>(r.text.size()));
-          reply(success_envelope(nullptr));
-        } else if constexpr (std::is_same_v<T, shell::ClearClipboardIfUnchanged>) {
-          gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &on_clipboard_text,
-                                     new PendingClear{r.text, std::move(reply)});
-        } else if constexpr (std::is_same_v<T, shell::NotificationPermission>) {
+        if constexpr (std::is_same_v<T, shell::NotificationPermission>) {
           // Permission is always reported as given, and the user is never asked.
           reply(success_envelope(true));
         } else if constexpr (std::is_same_v<T, shell::RequestNotificationPermission>) {
@@ -274,6 +299,10 @@
         } else if constexpr (std::is_same_v<T, shell::SetCloseIntercept>) {
           w.set_close_intercept(r.enabled);
           reply(success_envelope(nullptr));
+        } else {
+          // A type with neither a branch above nor an overload stops the build here, so no request
+          // can be dropped without a reply for want of a handler.
+          carry_out(r, w, std::move(reply));
         }
       },
       request);
